The standalone window answers only the space bar. Choosing a factory preset takes the mouse, which is awkward while both hands are busy playing.

In the standalone form, let the keys 1 to 9 and 0, on the main row or the number pad, load the first to tenth factory preset, and let the left and right arrows load the previous or next one, wrapping at the ends. The arrows should carry on from the last lit preset even after its settings were modified; if none has been lit, right starts at the first and left at the last. With a modifier held these keys do nothing. The space bar and the plug-in form stay as they are.

Today `keyPressed` has a single branch. It tests `isStandalone`, the space bar and the absence of shift, ctrl and alt, then clicks `transportButton` and returns true. Every other key falls through to `return false`, so a digit or an arrow does nothing in the standalone window. That is the whole gap: the editor already receives the keys, because the standalone form keeps the keyboard focus on it for the space bar, but it has no use for them beyond the transport.

The operation I need already exists. The editor's `loadFactoryPreset` takes an index, and the processor documents its own counterpart as applying presets 0 to 9 the way their buttons do. Going through the editor's function rather than the processor's should keep the preset tracking and the lit button in step with the load at once, instead of waiting for the next tick. So the work in this file is to turn a key into an index and to decide where an arrow starts from.

For the digits I compare the key code with two parallel arrays, one for the main row and one for the number pad, both in the order 1 to 9 and then 0. The position in the array is the preset index. I could compute the pad index by subtracting `numberPad1` from the key code, but that relies on the platform numbering those codes consecutively, and JUCE defines them separately for each system. The explicit list costs two lines and assumes nothing.

The arrows need a starting point. The obvious one is `processor.currentPreset`, but it becomes -1 as soon as the tracker finds the preset modified. A player who loads the fourth preset, turns one knob and presses the right arrow would then land on the first preset instead of the fifth. The toggle states of the buttons have the same flaw, since `highlightPresetButton` with -1 turns them all off.

So the last lit index has to be remembered separately, and `highlightPresetButton` is the right place to do it, because it is the function that lights a button, whatever caused the change. It stores the index when it is zero or more and leaves the stored value alone for -1. I keep the value in a component property of the editor rather than in a new member. The code base already publishes a button's light through a component property, so this follows an existing habit, it belongs to one editor instance, and the class declaration stays as it is. A variable at file scope would be wrong, because several editors can be open in one process.

With a stored index, the step is plain modular arithmetic with the number of buttons added first, so that a step to the left never produces a negative remainder. With nothing stored, the property reads as -1, and the right arrow gives index 0 while the left arrow gives the last one. The count comes from `presetButtons.size()` rather than from a literal ten. A digit beyond the last button is refused, and an empty row makes every preset key unhandled, which also avoids a division by zero.

Two examples show the difference. Pressing 3 today fails the space bar test and returns false. Afterwards the key matches position 2 of the row array, `loadFactoryPreset (2)` runs and the function returns true. For the arrows, suppose ten buttons and the fourth preset, index 3, loaded and then modified so that its button is dark. The right arrow returns false today. Afterwards the stored index is still 3, so (3 + 1 + 10) % 10 gives 4 and the fifth preset loads. From index 0 the left arrow gives (0 - 1 + 10) % 10, which is 9.

The modifiers deserve some care. The space bar branch checks shift, ctrl and alt but not the command key, so on a Mac command with space still triggers the transport if it reaches the window. I leave that condition exactly as it is, since nobody is asking for different behaviour there. For the preset keys I use `isAnyModifierKeyDown`, which includes command, because combinations of command with a digit or an arrow are commonly taken by the system.

The plug-in form must not take these keys. Hosts often use digits and arrows for their own shortcuts, and the editor already returns false for the space bar there. With two groups of keys now depending on the form, I turn `isStandalone` into an early return at the top of `keyPressed` instead of repeating it in each condition. A plug-in still gets false for any key.

Typing should not be disturbed. A value label being edited has a text editor with the focus, and the focus keeper is documented to let such an editor keep its keys, so a 5 typed into a value should never reach this function. Pressing the digit of a preset that is already lit applies it again, which probably matches clicking its button. Holding an arrow down walks along the presets at the system's key repeat rate, and I accept that as normal arrow behaviour. Layouts where the main row yields digits only with shift still have to be checked; the number pad should cover them.

A test should build the standalone editor and pin the mapping at both ends: 1 gives preset 0, 0 gives preset 9, and the number pad agrees. It should check wrapping in both directions and the start from no lit button. The case I care about most is `highlightPresetButton (3)` followed by `highlightPresetButton (-1)` and the right arrow, which must load index 4. It should also pin that a digit with ctrl returns false and loads nothing, that an unrelated letter still returns false, and that the plug-in form refuses all of these keys.

Nothing else needs to change. The new helpers are free functions in an unnamed namespace that work on plain integers, so they touch no state and stay private to this file. I include `<optional>` directly because they return it.

@@ -2,6 +2,50 @@
 
 #include "engine/QuorAudioProcessor.h"
 #include "ui/Palette.h"
+
+#include <optional>
+
+namespace
+{
+// The editor's component property that holds the index of the last preset button lit. It stays when
+// the button goes dark, so that the arrow keys go on from a preset the user has modified.
+constexpr auto lastLitPresetProperty = "lastLitPreset";
+
+// The preset a digit stands for, in the main row or on the number pad: 1 to 9 for the first nine,
+// 0 for the tenth. Empty for any other key.
+std::optional<int> presetForDigit (int keyCode)
+{
+    using Key = juce::KeyPress;
+    const int rowKeys[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9', '0' };
+    const int padKeys[] = { Key::numberPad1, Key::numberPad2, Key::numberPad3, Key::numberPad4, Key::numberPad5,
+                            Key::numberPad6, Key::numberPad7, Key::numberPad8, Key::numberPad9, Key::numberPad0 };
+
+    for (size_t i = 0; i < std::size (rowKeys); ++i)
+        if (keyCode == rowKeys[i] || keyCode == padKeys[i])
+            return (int) i;
+
+    return std::nullopt;
+}
+
+// The preset a key asks for: a digit's own, or with the left and right arrows the neighbour of the
+// last one lit, wrapping around at the ends. With none lit so far (-1) the right arrow gives the
+// first preset and the left arrow the last. Empty when the key asks for none.
+std::optional<int> presetForKey (int keyCode, int lastLit, int numPresets)
+{
+    if (const auto preset = presetForDigit (keyCode); preset && *preset < numPresets)
+        return preset;
+
+    const bool forward = keyCode == juce::KeyPress::rightKey;
+
+    if (numPresets == 0 || (! forward && keyCode != juce::KeyPress::leftKey))
+        return std::nullopt;
+
+    if (! juce::isPositiveAndBelow (lastLit, numPresets))
+        return forward ? 0 : numPresets - 1;
+
+    return (lastLit + (forward ? 1 : -1) + numPresets) % numPresets;
+}
+} // namespace
 
 // The editor polls the processor: every tick shows the controls the modes call for, follows the
 // current preset, fades the scale panels and repaints what shows live values.
@@ -155,6 +199,10 @@
 {
     for (size_t k = 0; k < presetButtons.size(); ++k)
         presetButtons[k]->setToggleState ((int) k == index, juce::dontSendNotification);
+
+    // Going dark (-1) leaves the arrow keys their place in the row.
+    if (index >= 0)
+        getProperties().set (lastLitPresetProperty, index);
 }
 
 void QuorAudioProcessorEditor::loadFactoryPreset (int index)
@@ -188,16 +236,33 @@
     return movingA || movingB;
 }
 
+// The standalone form's keys: the space bar starts and stops the transport, the digits and the left
+// and right arrows load factory presets. A plug-in leaves every key to its host.
 bool QuorAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (! isStandalone)
+        return false;
+
     const auto modifiers = key.getModifiers();
 
-    if (isStandalone && key.getKeyCode() == juce::KeyPress::spaceKey && ! modifiers.isShiftDown()
+    if (key.getKeyCode() == juce::KeyPress::spaceKey && ! modifiers.isShiftDown()
         && ! modifiers.isCtrlDown() && ! modifiers.isAltDown())
     {
         transportButton.triggerClick();
         return true;
     }
 
+    // With any modifier held, the command key included, these keys belong to someone else.
+    if (! modifiers.isAnyModifierKeyDown())
+    {
+        const int lastLit = (int) getProperties().getWithDefault (lastLitPresetProperty, -1);
+
+        if (const auto preset = presetForKey (key.getKeyCode(), lastLit, (int) presetButtons.size()))
+        {
+            loadFactoryPreset (*preset);
+            return true;
+        }
+    }
+
     return false;
 }
